In the mesh input tests, a check that fails on rejected input or on the empty mesh leaves no explanation. These test cases redirect std::cout while their checks run, and doctest writes its failure reports to std::cout by default. The run is therefore marked as failed, but the expression, the two values and the line are lost.

Failure reports from these checks should reach the console. What the library prints during the calls should still stay out of the test output, and the same messages, scale and warning should still be verified.

Three places in this file declare a CaptureCout as a local variable and then run their CHECK lines in the same scope: the rejected faces, the rejected fixed vertices, and the empty or degenerate meshes. CaptureCout swaps the stream buffer of std::cout in its constructor and restores it only in its destructor. The redirection therefore lasts until the test case ends and covers the checks as well as the calls into Velquor.

That matters because doctest reports through std::cout unless it is told to write elsewhere. When one of these checks fails, its report goes into the ostringstream owned by the CaptureCout and disappears when that object is destroyed. The failure still counts, so nothing passes wrongly. The developer, however, sees a failed test case without the expression, the compared strings or the line number, and these message comparisons are exactly where the actual string is needed.

Take the face with two corners, for which the test expects "[ERROR] Assertion failed: 2 >= 3". Suppose make_windows came to say "2 >= 4" instead. Today the CHECK compares the two strings, finds them different and writes both into the captured buffer, so the console shows only that something failed. Once the redirection ends before the comparison, the same mismatch prints both strings. With the correct message, the check passes in both versions.

The redirection has to cover the call and end before doctest evaluates the result. For the rejected inputs I put this in a small local function, rejection_message, which holds a CaptureCout and returns what thrown_message returns. The returned string is built before the local object is destroyed, and std::cout is restored by the time the function hands the string back. The CHECK can then stay a single expression, and its report goes to the real stream. If a call throws something other than std::runtime_error, thrown_message does not catch it, but stack unwinding still restores the stream before doctest handles the exception.

One alternative is to open a block around each call, store the message in a variable and compare it afterwards. With eight rejected inputs that would repeat the same few lines eight times, and a later case could easily slip back into checking inside the block. Another is to have thrown_message do the capturing itself, but it lives in the shared capture.hpp, and other tests may call it while holding a CaptureCout of their own to inspect the output. Removing the capture altogether would let whatever the library prints on an error mix with the test output.

The empty mesh needs separate treatment, because there the printed text is itself under test. compute_scale({}) must return 1.0 and also print the warning about an empty mesh. I keep an explicit CaptureCout in a short block, store both the scale and the captured text, and check them after the block closes. If the scale came back as 0.5, the report would now show 0.5 against 1.0 on the console, whereas today it ends up in the same buffer as the warning. The variable for the scale starts at 0.0, so it cannot match the expected value by accident.

This has one small side effect. If compute_scale({}) ever threw, the exception would leave the test case instead of being caught inside the CHECK, so the checks after it would not run. The capture would be unwound first, so doctest could report that exception visibly. I accept this, since an exception there already means that the documented behaviour for an empty mesh is broken.

All expected strings and values stay as they are, and no check is dropped or loosened, so the tests should pass against the present library just as before. The opening comment says that a CaptureCout collects what is printed while messages are compared, which will no longer be accurate, so it has to say that the capture ends before the comparison. The reason belongs next to rejection_message too, because someone adding a case will look there first. To confirm the behaviour by hand, it is enough to alter one expected message temporarily and see that doctest prints both strings.

@@ -2,7 +2,8 @@
  * Checks how mesh input is turned into solver data: face lists into four-corner windows, fixed
  * vertices into a reduced coordinate basis, and vertex positions into a diameter and a scale. The
  * expected values are small enough to work out by hand. Rejected input is compared by message text
- * through thrown_message, while a CaptureCout collects what is printed.
+ * through rejection_message. A CaptureCout collects what the calls print, and is gone again before
+ * the results are checked.
  */
 #include "capture.hpp"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 using Velquor::Window;
+
+namespace
+{
+
+// The text of the exception that `f` throws, with std::cout captured only while `f` runs. doctest
+// reports to std::cout too, so the report of a CHECK that fails during a capture would be lost.
+template <typename F>
+std::string rejection_message(F&& f)
+{
+    CaptureCout out;
+    return thrown_message(f);
+}
+
+} // namespace
 
 TEST_CASE("windows: one per corner of every face with four or more corners")
 {
@@ -30,13 +45,12 @@
 
 TEST_CASE("windows: faces with fewer than three corners and corners out of range are rejected")
 {
-    CaptureCout out;
-    CHECK(thrown_message([] { Velquor::make_windows({{0, 1, 2}, {0, 1}}, 3); }) ==
+    CHECK(rejection_message([] { Velquor::make_windows({{0, 1, 2}, {0, 1}}, 3); }) ==
           "[ERROR] Assertion failed: 2 >= 3");
     // Four vertices make 3 the last valid index, and the message numbers faces from 0.
-    CHECK(thrown_message([] { Velquor::make_windows({{0, 1, 2, 3}, {0, 1, 7}}, 4); }) ==
+    CHECK(rejection_message([] { Velquor::make_windows({{0, 1, 2, 3}, {0, 1, 7}}, 4); }) ==
           "[ERROR] Face 1 has corner index 7, outside the vertex range 0..3.");
-    CHECK(thrown_message([] { Velquor::make_windows({{0, -1, 2}}, 4); }) ==
+    CHECK(rejection_message([] { Velquor::make_windows({{0, -1, 2}}, 4); }) ==
           "[ERROR] Face 0 has corner index -1, outside the vertex range 0..3.");
 }
 
@@ -60,10 +74,9 @@
     }
     CHECK(Velquor::make_reduced_basis(2, {0, 1}).cols() == 0);
 
-    CaptureCout out;
-    CHECK(thrown_message([] { Velquor::make_reduced_basis(4, {1, 4}); }) ==
+    CHECK(rejection_message([] { Velquor::make_reduced_basis(4, {1, 4}); }) ==
           "[ERROR] Fixed vertex index 4 is outside the vertex range 0..3.");
-    CHECK(thrown_message([] { Velquor::make_reduced_basis(4, {-1}); }) ==
+    CHECK(rejection_message([] { Velquor::make_reduced_basis(4, {-1}); }) ==
           "[ERROR] Fixed vertex index -1 is outside the vertex range 0..3.");
 }
 
@@ -83,13 +96,19 @@
         CHECK(d / size == doctest::Approx(3.0));
     }
 
-    CaptureCout out;
     // An empty mesh gets a warning and scale 1, whereas coinciding vertices throw.
-    CHECK(Velquor::compute_scale({}) == 1.0);
-    CHECK(out.text().find("[WARNING] Tried to compute the bounding box of an empty mesh!") != std::string::npos);
-    CHECK(thrown_message([] { Velquor::compute_scale({V(1, 2, 3), V(1, 2, 3)}); }) ==
+    double empty_scale = 0.0;
+    std::string printed;
+    {
+        CaptureCout out;
+        empty_scale = Velquor::compute_scale({});
+        printed = out.text();
+    }
+    CHECK(empty_scale == 1.0);
+    CHECK(printed.find("[WARNING] Tried to compute the bounding box of an empty mesh!") != std::string::npos);
+    CHECK(rejection_message([] { Velquor::compute_scale({V(1, 2, 3), V(1, 2, 3)}); }) ==
           "[ERROR] All 2 vertices of the mesh coincide: a mesh without extent cannot be planarized.");
-    CHECK(thrown_message([] { Velquor::compute_scale({V(1, 2, 3)}); }).find("All 1 vertices") != std::string::npos);
-    CHECK(thrown_message([] { Velquor::check_vertices_finite({V(0, 0, 0), V(0, NAN, 1)}); }) ==
+    CHECK(rejection_message([] { Velquor::compute_scale({V(1, 2, 3)}); }).find("All 1 vertices") != std::string::npos);
+    CHECK(rejection_message([] { Velquor::check_vertices_finite({V(0, 0, 0), V(0, NAN, 1)}); }) ==
           "[ERROR] Vertex 1 has a coordinate that is not finite: (0, nan, 1).");
 }
